The `snapToStream` tests check only hand-picked clicks, and their grids all have rows 10 m tall. A snap that counted rows instead of measuring the ground between cell centres would therefore pass, as would one that went wrong at a click nobody picked. We want the suite to cover a grid with one taller row, and a threshold of 0 when a NoData click has data cells within reach. On models with square cells, it should also compare the snap at every cell with the documented rule, at several distances and thresholds. A wrong snap delineates the wrong basin.

The documented rule of `snapToStream` has several parts. The nearest stream cell on the ground wins, a tie goes to the larger accumulation and then to row order, and the clicked cell is the fallback when it has data. The distance is the `hypot` of an east-west part, taken at the mean of the two rows' `dx`, and a north-south part made of the `dy` of the rows between the centres. The present tests cover pieces of this with chosen clicks, and I want to close what they leave open.

The first gap is in the `Streams` fixture. It takes `dx` as a function of the row, but it pushes the constant 10 into `geometry.dy` for each row. On such a grid the sum of the row heights between two centres equals the row count times 10. A snap that multiplied the row count by the clicked row's height would give the same answers as a correct one, so the north-south half of the distance is not really pinned.

I let the constructor take a second function, `dy`, which defaults to 10 m. The existing `Streams` tests pass only `dx`, so they build the same geometry as before. A separate fixture for tall rows would repeat the accumulation setup for the sake of one number, and overwriting `geometry.dy` inside the test would hide the shape of the grid from the reader.

In the new case row 6 is 30 m tall and the other rows are 10 m. From a click at (5, 5), a stream cell at (5, 7) lies half of row 5, all of row 6 and half of row 7 away, which is 5 + 30 + 5 = 40 m. With the constant height the same pair is 20 m apart, so a reach of 39.9 m would snap to (5, 7). With the tall row, 39.9 m must leave the click at (5, 5), and 40 m must reach the stream.

The same grid gives a tie between two directions. A stream at (9, 5) is four columns of 10 m away, also 40 m. While it carries 50 cells against 60 at (5, 7), the larger accumulation wins, although (9, 5) comes first in row order. When both carry 60, row order decides and (9, 5) wins. A stream at (5, 2) then beats both, because it is only 30 m away even though it is three rows off rather than two. A final click at (0, 7) looks up across the tall row, so that both directions are covered.

I keep the tall row strictly between the click and the stream cell it is compared with. The documentation speaks of the `dy` of the rows between the centres, and I read that as centre to centre, with half of each end row. Because the end rows are equally tall here, the expected 40 m does not depend on how the halves are split. A click on the tall row itself would depend on that detail, which would have to be checked against the implementation first.

The second gap is the choice of clicks. A search that clips its window wrongly at an edge, or mishandles one combination of distance and threshold, may be right at all the picked cells and wrong elsewhere. For this I write the rule as a plain scan, `nearestByRule`, which visits the cells of the model in row order. It skips cells below the threshold or out of reach, and keeps the best by distance and then accumulation. Replacing the best only on a strict improvement leaves the first cell in row order on a full tie.

The scan works in whole numbers. On 10 m square cells the squared distance is 100 times the sum of the squared column and row steps, so ties and limits are exact and nothing depends on rounding. It also shares no arithmetic with a `hypot`, which makes it a more independent check than repeating the formula would be. The price is that it holds only for such cells, and its comment says so. Uneven rows stay with the worked cases, where the distances can be followed by hand.

I limit the distances to 0, 10, 25 and 45 m. Up to 45 m, each distance on this grid comes from a single pair of step counts, apart from swapping the two. At about 70.7 m, steps of (5, 5) and (7, 1) are equally far, and two rounded square roots might in principle differ in the last bit. That would test the maths library rather than the snap. The values 10 and 45 still exercise an exact limit and a wide search.

The models are the valley and one `roughTerrain`, each 21 by 30, with NoData at a corner and at two neighbouring cells in the middle. The valley offers symmetric sides, where ties are likely, and the rough ground offers irregular streams. Since `prepare` falls back to an empty `FlowModel` when the flow cannot be made, I assert the accumulation's size before looping, so that such a failure is reported clearly. The thresholds are 0, 2, 10 and 85. The full scan is quadratic in the cell count, but with 630 cells, two models and 16 combinations that is about 13 million visits, which is acceptable for a test.

A threshold of 0 needs care, because NoData cells have accumulation 0 and would pass a naive comparison. The rule therefore asks for at least 1, and `nearestByRule` applies the same floor. The present NoData test uses threshold 0 only at 9 m, where nothing is within reach. I also check it at 10 m: the click at (10, 20) must go to (10, 19), the same cell that threshold 2 gives there, since lowering the threshold cannot displace the neighbour with the largest accumulation.

The comparison reports the click, the distance and the threshold when it fails, since a bare mismatch among thousands of checks would be hard to trace. I include the standard headers for what the file now uses directly, and I extend the opening comment to name the taller rows and the full comparison. The existing checks keep their expectations. I expect the new ones to hold, because they follow from the documented rule, but the suite still has to be run to confirm it.

@@ -1,9 +1,14 @@
 // The outlet's snap to the stream network: the nearest stream cell on the ground, a click on a stream
-// staying put, NoData clicks, ties, rows of different widths; and delineation from an outlet as chosen.
+// staying put, NoData clicks, ties, rows of different widths and heights, every click of a model against
+// the rule; and delineation from an outlet as chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "terrain/delineation.hpp"
 #include "terrain/terrain_grids.hpp"
@@ -15,6 +20,31 @@
 
 std::uint32_t accumulationAt(const FlowModel& flow, Cell cell) {
     return flow.accumulation[static_cast<std::size_t>(cell.row) * flow.width + cell.column];
+}
+
+// The snap's rule worked out over all the cells of a model of 10 m square cells, in whole numbers: the
+// nearest stream cell, then the larger accumulation, then the first in row order; else the clicked cell
+// if it has data.
+std::optional<Cell> nearestByRule(const FlowModel& flow, Cell clicked, int reachM,
+                                  std::uint32_t threshold) {
+    std::optional<Cell> best;
+    int bestSquare = 0;
+    for (int r = 0; r < flow.height; ++r) {
+        for (int c = 0; c < flow.width; ++c) {
+            const std::uint32_t here = accumulationAt(flow, {c, r});
+            const int dc = c - clicked.column;
+            const int dr = r - clicked.row;
+            const int square = 100 * (dc * dc + dr * dr);
+            if (here < std::max(threshold, std::uint32_t{1}) || square > reachM * reachM) continue;
+            if (!best || square < bestSquare ||
+                (square == bestSquare && here > accumulationAt(flow, *best))) {
+                best = Cell{c, r};
+                bestSquare = square;
+            }
+        }
+    }
+    if (!best && accumulationAt(flow, clicked) > 0) best = clicked;
+    return best;
 }
 
 // The valley's channel carries 85 cells or more from row 6 down (10 m cells). A click on it stays where it
@@ -51,20 +81,23 @@
     EXPECT_EQ(snapToStream(p.flow, p.geometry, {10, 20}, 10, 2), (Cell{10, 19}));
     EXPECT_FALSE(snapToStream(p.flow, p.geometry, {10, 20}, 9, 2));
     EXPECT_EQ(snapToStream(p.flow, p.geometry, {10, 20}, 9, 0), std::nullopt);
+    // A threshold of 0 takes any cell with data, never the hole itself.
+    EXPECT_EQ(snapToStream(p.flow, p.geometry, {10, 20}, 10, 0), (Cell{10, 19}));
 }
 
 // A flow model of 11 x 11 cells, each its own basin but for the stream cells given, and a geometry of
-// `dx` by 10 m cells in each row.
+// `dx` by `dy` metres (10 m tall unless given) in each row.
 struct Streams {
     FlowModel flow;
     CellGeometry geometry;
-    explicit Streams(const std::function<double(int row)>& dx) {
+    explicit Streams(const std::function<double(int row)>& dx,
+                     const std::function<double(int row)>& dy = [](int) { return 10.0; }) {
         flow.width = 11;
         flow.height = 11;
         flow.accumulation.assign(121, 1);
         for (int r = 0; r < 11; ++r) {
             geometry.dx.push_back(dx(r));
-            geometry.dy.push_back(10);
+            geometry.dy.push_back(dy(r));
         }
     }
     void set(Cell c, std::uint32_t accumulation) {
@@ -102,6 +135,49 @@
     EXPECT_EQ(snapToStream(s.flow, s.geometry, {5, 5}, 65, 50), (Cell{5, 0}));
     // No lengths for the clicked row (no geometry for this model): the clicked cell alone.
     EXPECT_EQ(snapToStream(s.flow, CellGeometry{}, {5, 5}, 65, 50), (Cell{5, 5}));
+}
+
+// Rows of different heights: the north-south distance runs from centre to centre over the rows between.
+// Row 6 is 30 m tall, so from (5, 5) the stream two rows down is 40 m away, as far as the one four
+// columns east and farther than the one three rows up (30 m).
+TEST(SnapToStream, GroundDistanceAcrossATallerRow) {
+    Streams s([](int) { return 10.0; }, [](int r) { return r == 6 ? 30.0 : 10.0; });
+    s.set({5, 7}, 60);
+    EXPECT_EQ(snapToStream(s.flow, s.geometry, {5, 5}, 40, 50), (Cell{5, 7}));
+    EXPECT_EQ(snapToStream(s.flow, s.geometry, {5, 5}, 39.9, 50), (Cell{5, 5}));
+    s.set({9, 5}, 50);
+    EXPECT_EQ(snapToStream(s.flow, s.geometry, {5, 5}, 40, 50), (Cell{5, 7}));
+    s.set({9, 5}, 60);
+    EXPECT_EQ(snapToStream(s.flow, s.geometry, {5, 5}, 40, 50), (Cell{9, 5}));
+    s.set({5, 2}, 50);
+    EXPECT_EQ(snapToStream(s.flow, s.geometry, {5, 5}, 40, 50), (Cell{5, 2}));
+    // Upward across the tall row.
+    s.set({0, 5}, 50);
+    EXPECT_EQ(snapToStream(s.flow, s.geometry, {0, 7}, 40, 50), (Cell{0, 5}));
+    EXPECT_EQ(snapToStream(s.flow, s.geometry, {0, 7}, 39.9, 50), (Cell{0, 7}));
+}
+
+// Every cell of a model clicked, those on its edge and on NoData included. Up to 45 m no two different
+// pairs of steps are equally far, so that rounding decides no tie.
+TEST(SnapToStream, EveryClickFollowsTheRule) {
+    for (ElevationModel model : {makeModel(21, 30, valley), roughTerrain(21, 30, 7)}) {
+        for (const Cell hole : {Cell{0, 0}, Cell{10, 20}, Cell{11, 20}}) {
+            model.z[model.index(hole.column, hole.row)] = kNoData;
+        }
+        const Prepared p = prepare(std::move(model));
+        ASSERT_EQ(p.flow.accumulation.size(), 21u * 30u);
+        for (const int reachM : {0, 10, 25, 45}) {
+            for (const std::uint32_t threshold : {0u, 2u, 10u, 85u}) {
+                for (int i = 0; i < 21 * 30; ++i) {
+                    const Cell clicked{i % 21, i / 21};
+                    EXPECT_EQ(snapToStream(p.flow, p.geometry, clicked, reachM, threshold),
+                              nearestByRule(p.flow, clicked, reachM, threshold))
+                        << "click (" << clicked.column << ", " << clicked.row << "), " << reachM
+                        << " m, threshold " << threshold;
+                }
+            }
+        }
+    }
 }
 
 // The outlet as chosen (snapped beforehand, or the click taken as it is): the click is only kept.
